The three help file tests each spell out the same groundwork. Each one fetches the names inside the compiled file and builds the slash-prefixed lookup by hand, and each walks a folder with its own extension filter, written in two different styles. The checks themselves are hard to pick out, and a change to how pages are found or looked up has to be repeated in several tests.

Please simplify the tests so that this groundwork is written once and each test body mostly states what it checks. Test names, the files examined, the checks and their added failure details should stay as they are.

The three tests ask different questions, but they start alike and share most of their mechanics. Each begins by storing the result of CompiledNames in a local set called names, and each then asks whether that set contains a slash followed by a file name. Each also loops over a directory iterator and discards entries with the wrong extension. The question a test is named after sits inside two or three layers of that groundwork.

The lookup is the most repeated piece. The first test writes it as std::string("/") + page for its fixed list and as "/" + entry.path().filename().string() for the pages on disk. The second writes "/" + topic and the third "/" + page. The leading slash is a fact about how the compiled file names its entries, so it belongs in one place with a comment, not in four expressions that a reader has to recognise as the same thing.

The folder walks differ more in style than in meaning. The first test wraps its check in an if on ".htm", the third uses continue for the opposite condition, and the second keeps ".cpp" and ".h" by way of a local ext. There is one real difference, which I must keep: the page loops use fs::directory_iterator, while the source loop uses fs::recursive_directory_iterator. A page in a subfolder of kPages is not examined today, and a tidy-up should not quietly start examining it.

For that reason I make the shared walk a small template, FilesWith, whose parameter is the iterator type. The caller still says at the call site whether subfolders count. A bool argument would also work, but a bare true or false there reads poorly, and the function would then need two loops. The extensions come in as a std::set<fs::path>, so the comparison stays between path values, as it is now, without converting each extension to a narrow string. I do not sort the result, so files are visited in the order the iterator yields them.

For the names I turn HelpFile into a fixture. It holds the set in a private member initialised from CompiledNames and offers Holds, which adds the slash and does the lookup. Free functions taking the set as an argument would remove the slash but leave the same opening line in all three tests. TEST_F with a class called HelpFile keeps the full test names, such as HelpFile.HoldsEveryPageAndTheContents, so any filter that selects them still matches. The fixture also gets Pages, because two tests want the same .htm files from kPages.

GoogleTest builds a new fixture object for each test, so the compiled file is still read once per test, as it is now. I leave it that way, because sharing the set across tests is a separate matter. The call does move from the test body into construction of the fixture. CompiledNames falls back to an empty set through value_or, and it probably reports the unreadable file with a non-fatal expectation. Such a failure during construction is still counted against the test, and the body still runs afterwards, so the outcome should match today's.

Take fill.htm in the first test. The present lines concatenate a slash and the name and count "/fill.htm" in names, which gives 1 when the page is inside. With the fixture, Holds("fill.htm") counts the same "/fill.htm" in names_ and returns true. If the page is missing, both forms fail and stream fill.htm after the failure. The expression text that GoogleTest prints becomes Holds(page), which is shorter, while the detail we add ourselves is unchanged.

The link test has two cases worth following. For a link new.htm#start found in intro.htm, hash is 7, page is new.htm, and the anchor searched for is <a name="start">, both now and afterwards. For #top in the same page, hash is 0, so page must be the name of the linking file. Today that is entry.path().filename().string(), and it becomes from.string(), where from is the file name taken once per page. The same from feeds both failure details, and since it is still an fs::path it prints as before.

One small difference is that FilesWith collects the paths before any check runs, where the loops now check as they iterate. Nothing in these loops writes to the folders, so the set of files is the same. If a folder does not exist, the iterator still throws from within the test body, because Pages and FilesWith are called there and not during construction of the fixture.

I see no need for a new test, since the refactored code is itself the test code. What has to hold is that the three tests keep their names and still make each present check. The closing expectation in the second test, that intro.htm, new.htm and pcheck.htm are among the topics found, is a useful guard here. If the extension filter went wrong and returned no sources, the loop would check nothing, and that expectation would fail instead of letting the test pass empty. The fixed list in the first test likewise does not depend on the folder walk.

@@ -20,6 +20,17 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files in a folder that have one of the extensions. The iterator type decides whether its
+// subfolders are searched too.
+template <typename Iterator>
+std::vector<fs::path> FilesWith(const fs::path& folder, const std::set<fs::path>& extensions) {
+  std::vector<fs::path> files;
+  for (const auto& entry : Iterator(folder)) {
+    if (extensions.count(entry.path().extension()) != 0) files.push_back(entry.path());
+  }
+  return files;
 }
 
 // The names in a compiled help file's directory: its header (ITSF) points to the directory
@@ -101,6 +112,20 @@
   return names.value_or(std::set<std::string>{});
 }
 
+class HelpFile : public ::testing::Test {
+ protected:
+  // Whether the compiled file has this file inside; it stores the name with a leading slash.
+  bool Holds(const std::string& file) const { return names_.count("/" + file) != 0; }
+
+  // The pages as written, whether or not they were compiled in.
+  static std::vector<fs::path> Pages() {
+    return FilesWith<fs::directory_iterator>(kPages, {".htm"});
+  }
+
+ private:
+  const std::set<std::string> names_ = CompiledNames();
+};
+
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> found;
   for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
@@ -108,50 +133,44 @@
   return found;
 }
 
-TEST(HelpFile, HoldsEveryPageAndTheContents) {
-  const std::set<std::string> names = CompiledNames();
+TEST_F(HelpFile, HoldsEveryPageAndTheContents) {
   for (const char* page : {"intro.htm", "new.htm", "pcheck.htm", "fill.htm", "option.htm",
                            "update.htm", "korvale.css", "Korvale.hhc"}) {
-    EXPECT_TRUE(names.count(std::string("/") + page)) << page;
+    EXPECT_TRUE(Holds(page)) << page;
   }
   // A page written but not compiled in would be missing from the viewer.
-  for (const auto& entry : fs::directory_iterator(kPages)) {
-    if (entry.path().extension() == ".htm") {
-      EXPECT_TRUE(names.count("/" + entry.path().filename().string())) << entry.path();
-    }
+  for (const fs::path& page : Pages()) {
+    EXPECT_TRUE(Holds(page.filename().string())) << page;
   }
 }
 
-TEST(HelpFile, EveryTopicTheProgramOpensIsInside) {
-  const std::set<std::string> names = CompiledNames();
+TEST_F(HelpFile, EveryTopicTheProgramOpensIsInside) {
   const std::regex call(R"re(ShowHelpTopic\(\s*"([^"]+)"\s*\))re");
   std::set<std::string> topics;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(KVL_SOURCE_DIR) / "src")) {
-    const auto ext = entry.path().extension();
-    if (ext != ".cpp" && ext != ".h") continue;
-    for (const std::string& topic : Matches(ReadAll(entry.path()), call)) {
+  const fs::path src = fs::path(KVL_SOURCE_DIR) / "src";
+  for (const fs::path& file : FilesWith<fs::recursive_directory_iterator>(src, {".cpp", ".h"})) {
+    for (const std::string& topic : Matches(ReadAll(file), call)) {
       topics.insert(topic);
-      EXPECT_TRUE(names.count("/" + topic)) << topic << " opened by " << entry.path();
+      EXPECT_TRUE(Holds(topic)) << topic << " opened by " << file;
     }
   }
   // The search itself must see the calls that exist today.
   EXPECT_TRUE(topics.count("intro.htm") && topics.count("new.htm") && topics.count("pcheck.htm"));
 }
 
-TEST(HelpFile, LinksBetweenPagesLeadToAPageAndPlace) {
-  const std::set<std::string> names = CompiledNames();
+TEST_F(HelpFile, LinksBetweenPagesLeadToAPageAndPlace) {
   const std::regex href(R"re(href="([^"]*)")re", std::regex::icase);
-  for (const auto& entry : fs::directory_iterator(kPages)) {
-    if (entry.path().extension() != ".htm") continue;
-    for (const std::string& link : Matches(ReadAll(entry.path()), href)) {
+  for (const fs::path& file : Pages()) {
+    const fs::path from = file.filename();
+    for (const std::string& link : Matches(ReadAll(file), href)) {
       if (link.find(':') != std::string::npos) continue;  // a web or mail address
       const auto hash = link.find('#');
-      const std::string page = hash == 0 ? entry.path().filename().string() : link.substr(0, hash);
-      EXPECT_TRUE(names.count("/" + page)) << link << " in " << entry.path().filename();
+      const std::string page = hash == 0 ? from.string() : link.substr(0, hash);
+      EXPECT_TRUE(Holds(page)) << link << " in " << from;
       if (hash == std::string::npos) continue;
       const std::string anchor = "<a name=\"" + link.substr(hash + 1) + "\">";
       EXPECT_NE(ReadAll(kPages / page).find(anchor), std::string::npos)
-          << link << " in " << entry.path().filename();
+          << link << " in " << from;
     }
   }
 }
